Several steps in the week grid window's code are written out more than once. The panel's labels, its choice field and its scroll bar each spell out how they are made, registered and placed. Bold fonts are built by hand in three places, the teacher and room pick lists repeat the same loop, and the lookup of the grid's arrays carries its own range checks and index shifts. A correction to one copy is easily missed in another. Each of these steps should be stated once, while the windows look the same, the lists show the same rows and a wrong kind or line raises the same error.

The code that builds the panel repeats one short sequence. panelKopfAnlegen, auswahlfeldAnlegen, auswahlleisteAnlegen and panelBeschriftung each construct a widget with the window as its parent, pass it to steuer with a name and then call setGeometry. The order matters little to a reader, but the steps belong together: a control that is made and not registered would exist without its name. Today that rule has four copies, and nothing ties them to each other.

The same holds on a smaller scale for bold fonts. gitterAnlegen copies normal into fett and calls setBold, auswahlfeldAnlegen does it on gross, and panelBeschriftung does it on a local f. Each is only two or three lines, but they are the same thought, and they need a named, mutable variable only because QFont has no expression for "this font in bold".

The two pick lists are the clearest duplication. lehrerAuflisten and raeumeAuflisten set a title, read every record of a type, skip those whose Kurz is blank and add a row of the padded short name, a tab and a description. They differ in the record type, the title and the member that holds the description. The comment above raeumeAuflisten even says that the layout is the same as the teachers' list, which is a promise that only a shared function can keep.

The array lookup is a slightly different case. gitterspalte tests kind and line by hand, keeps two small tables, and picks between them and mitte_ with a nested conditional that subtracts 1 from the line in three spots. markenspalte repeats the line test and the subtraction. The record layer, whose indexFehler these functions already call, also has Feld and Feld2, which are arrays with stated lower and upper bounds that raise exactly this error themselves.

I therefore put three helpers into the unnamed namespace: fetteSchrift returns a font in bold, einzelnAnlegen makes, registers and places one control, and saetzeAuflisten fills a pick list from one record file. They are free functions and not members, because none of them needs anything private from the window. steuer is public in Fenster, so einzelnAnlegen can call it through a pointer. The class declaration stays as it is, and so does everything the derived windows see.

PanelLinks and PanelBreite are protected in Plangitter, so a free function cannot read them. I considered passing only the top and the height and letting the helper fill in the rest, but that would require a member and thus a new declaration. Passing a QRect is the simpler answer: the caller, which may read the constants, states the whole place, and the helper stays ignorant of the panel. setGeometry with a QRect of the same four numbers places the control exactly as the call with four integers does.

The scroll bar is the one control whose constructor wants something before the parent, namely Qt::Horizontal. einzelnAnlegen takes such arguments as a trailing parameter pack and puts them ahead of the window. For QLabel and QLineEdit the pack is empty and the constructor call is the same as now. The alternative is to let the caller construct the widget and leave only registration and placing to the helper, but then the parent would again be written at every call.

Buttons do not go through einzelnAnlegen. panelKnopf receives a button that already exists, because it also serves elements of control arrays, which their array has registered. Forcing it into the same helper would need a condition that only the buttons use, so I leave it alone and say so in the helper's comment. panelKopfAnlegen could also have called panelBeschriftung, but that would centre the text of Label2, which is not done today, so I keep the two apart.

For the lookup I use a Feld2 whose first index is the line, 1 to 3, and whose second is the kind, 0 to 2. Its elements are stored with the first index running fastest, so the nine pointers read as three rows of three: the subjects, the middle column, the rooms. markenspalte becomes a Feld from 1 to 3. Both the range test and the subtraction disappear from these functions, because the bounds in the type do that work.

Two values show that the lookup agrees. For gitterspalte(1, 2) the present code passes the test, finds art equal to 1 and returns mitte_[1]. The new table computes (1 - 0) * 3 + (2 - 1) = 4, and position 4, counted from 0, is &mitte_[1] again. FrmQtlPlan binds its tbLehrer2 to this very call, so it has to be that same array. For gitterspalte(2, 3) the position is 2 * 3 + 2 = 8, the last entry, which is tbRaum3 as before.

Out-of-range input needs the same care. With line 0 or line 4, or with kind -1 or 3, the present condition calls indexFehler before any table is touched. Feld2 checks both indices before it computes a position and calls the same indexFehler, so line 4 of kind 0 does not slip through as position 3, which would be the first middle column. A flat table without its own bounds would make exactly that mistake, which is a good reason not to use a plain array of nine.

For the lists, take a teacher whose Kurz is "D". Today the row is "D" padded to four characters, a tab and the Name; saetzeAuflisten builds the same row, with the description reached through a pointer to member, &LehrerSatz::Name. For rooms the pointer is &RaumSatz::Bezeichnung. A record with a blank Kurz is still skipped, so row numbers still do not match record numbers. The title is still set before the file is read, so a read that fails leaves the title set in either case. The comment about appended rows and the four identifying characters moves to the shared function, since it now describes both lists.

In the fonts only the order of two setters changes. auswahlfeldAnlegen now makes the font bold first and sets 12 points afterwards, and these two attributes are independent of each other. In panelBeschriftung the label's font is still read and set only when fett is true, so a label without it keeps following the window's font. That condition has to survive, because an unconditional setFont would fix the font even for the plain labels.

A test should pin the lookup down first: all nine pairs of kind and line against the object names of the arrays, such as tbFach3 for kind 0 and line 3, and the error for kinds -1 and 3 and lines 0 and 4. For the lists, one file with a blank record between two filled ones shows both the skipping and the row layout. For the panel it is enough to check the object name, the geometry and the bold flag of the choice field, and that a label made without fett is not bold. All of these checks hold for the present code too, which is what I want from a change that only gathers repeated steps.

@@ -34,6 +34,38 @@
 constexpr int artLinks[3] = {0, 48, 88}; // subject, middle column, room
 constexpr int markeLinks = 40;
 
+// `schrift` in bold, otherwise unchanged.
+QFont fetteSchrift(QFont schrift)
+{
+    schrift.setBold(true);
+    return schrift;
+}
+
+// Makes a single control as a child of the window, registers it under its name and places it at
+// `ort`. `vorweg` are the arguments its constructor takes ahead of the parent. The buttons do not
+// come through here: panelKnopf also serves elements of control arrays, which exist already.
+template <class W, class... Werte>
+W* einzelnAnlegen(Fenster* fenster, const QString& name, const QRect& ort, Werte... vorweg)
+{
+    auto* w = new W(vorweg..., fenster);
+    fenster->steuer(w, name);
+    w->setGeometry(ort);
+    return w;
+}
+
+// Sets the pick list's title and fills it from the file open under `datei`; `beschreibung` is the
+// member shown after the short name. Rows are appended, so the list has to be empty beforehand.
+// Records with a blank short name are skipped, which means a row number is not a record number; the
+// entry is identified by its first four characters, padded so that the tab follows at a fixed place.
+template <class S>
+void saetzeAuflisten(frmListen* liste, int16_t datei, const QString& titel, QString S::*beschreibung)
+{
+    liste->setWindowTitle(titel);
+    for (const S& satz : SaetzeLesen<S>(datei))
+        if (!IstLeer(satz.Kurz))
+            liste->libListe->addItem(Planregeln::Auffuellen(satz.Kurz) + QLatin1Char('\t') + satz.*beschreibung);
+}
+
 } // namespace
 
 Plangitter::Plangitter(const QString& name, const QString& titel, const QString& mitte)
@@ -58,13 +90,14 @@
 
 const Steuerfeld<QLineEdit>& Plangitter::gitterspalte(int art, int zeile) const
 {
-    // Kind and line are checked before they index the small tables below. The slot is not checked
-    // here but handed on to the array by gitterfeld.
-    if (art < 0 || art > 2 || zeile < 1 || zeile > 3)
-        indexFehler();
-    const Steuerfeld<QLineEdit>* const fach[3] = {&tbFach1, &tbFach2, &tbFach3};
-    const Steuerfeld<QLineEdit>* const raum[3] = {&tbRaum1, &tbRaum2, &tbRaum3};
-    return art == 0 ? *fach[zeile - 1] : art == 1 ? mitte_[zeile - 1] : *raum[zeile - 1];
+    // Lines 1 to 3 by kinds 0 to 2, the line running fastest; Feld2 itself refuses any other kind
+    // or line. The slot is not checked here but handed on to the array by gitterfeld.
+    const Feld2<const Steuerfeld<QLineEdit>*, 1, 3, 0, 2> spalten{{
+        &tbFach1, &tbFach2, &tbFach3,          // subject
+        &mitte_[0], &mitte_[1], &mitte_[2],    // middle column
+        &tbRaum1, &tbRaum2, &tbRaum3,          // room
+    }};
+    return *spalten(zeile, art);
 }
 
 QLineEdit* Plangitter::gitterfeld(int art, int zeile, int s) const
@@ -79,10 +112,9 @@
 
 const Steuerfeld<Beschriftung>& Plangitter::markenspalte(int zeile) const
 {
-    if (zeile < 1 || zeile > 3)
-        indexFehler();
-    const Steuerfeld<Beschriftung>* const marken[3] = {&lbUG1, &lbUG2, &lbUG3};
-    return *marken[zeile - 1];
+    // Feld refuses a line outside 1 to 3.
+    const Feld<const Steuerfeld<Beschriftung>*, 1, 3> marken{{&lbUG1, &lbUG2, &lbUG3}};
+    return *marken[zeile];
 }
 
 Beschriftung* Plangitter::marke(int zeile, int s) const
@@ -98,8 +130,7 @@
     Wochenkopf(this, Label1, Label3, Label4, spalten);
     // In the face the scaling gives them, so that it leaves their fonts alone.
     const QFont normal = Steuerschrift(font());
-    QFont fett = normal;
-    fett.setBold(true);
+    const QFont fett = fetteSchrift(normal);
     for (int s = 1; s <= 55; ++s) {
         // Slots count from 1, hence the shift before dividing. Slot 25 gives day 2 (Mittwoch) and
         // period 3, so its first line lies at x = 304, y = 136; slot 11 gives day 0 and period 11,
@@ -149,9 +180,7 @@
 
 void Plangitter::panelKopfAnlegen()
 {
-    Label2 = new QLabel(this);
-    steuer(Label2, QStringLiteral("Label2"));
-    Label2->setGeometry(PanelLinks, 0, PanelBreite, 25);
+    Label2 = einzelnAnlegen<QLabel>(this, QStringLiteral("Label2"), QRect(PanelLinks, 0, PanelBreite, 25));
     Hintergrund(Label2, Gruen);
 }
 
@@ -168,12 +197,9 @@
 // as well.
 QLineEdit* Plangitter::auswahlfeldAnlegen(const QString& name, const QString& text, const QString& tipp)
 {
-    auto* feld = new QLineEdit(this);
-    steuer(feld, name);
-    feld->setGeometry(PanelLinks, 40, PanelBreite, 24);
-    QFont gross = font();
+    auto* feld = einzelnAnlegen<QLineEdit>(this, name, QRect(PanelLinks, 40, PanelBreite, 24));
+    QFont gross = fetteSchrift(font());
     gross.setPointSize(12);
-    gross.setBold(true);
     feld->setFont(gross);
     feld->setAlignment(Qt::AlignCenter);
     feld->setMaxLength(4);
@@ -184,9 +210,7 @@
 
 QScrollBar* Plangitter::auswahlleisteAnlegen(const QString& name)
 {
-    auto* leiste = new QScrollBar(Qt::Horizontal, this);
-    steuer(leiste, name);
-    leiste->setGeometry(PanelLinks, 64, PanelBreite, 16);
+    auto* leiste = einzelnAnlegen<QScrollBar>(this, name, QRect(PanelLinks, 64, PanelBreite, 16), Qt::Horizontal);
     // Moves the value from Qt's initial 0 to 1. With equal limits the bar cannot move until a real
     // range is set.
     leiste->setRange(1, 1);
@@ -197,17 +221,12 @@
 
 QLabel* Plangitter::panelBeschriftung(const QString& name, int oben, int hoehe, const QColor& farbe, bool fett)
 {
-    auto* l = new QLabel(this);
-    steuer(l, name);
-    l->setGeometry(PanelLinks, oben, PanelBreite, hoehe);
+    auto* l = einzelnAnlegen<QLabel>(this, name, QRect(PanelLinks, oben, PanelBreite, hoehe));
     l->setAlignment(Qt::AlignCenter);
     Hintergrund(l, farbe);
     // Without `fett` the label's font is left untouched and keeps following the window's.
-    if (fett) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    if (fett)
+        l->setFont(fetteSchrift(l->font()));
     return l;
 }
 
@@ -276,24 +295,14 @@
     return !cancel;
 }
 
-// Rows are appended, so the list has to be empty beforehand. Records with a blank short name are
-// skipped, which means a row number is not a record number; the entry is identified by its first
-// four characters, padded so that the tab follows at a fixed place.
 void Plangitter::lehrerAuflisten(frmListen* liste, int16_t datei)
 {
-    liste->setWindowTitle(QStringLiteral("Liste der Lehrer"));
-    for (const LehrerSatz& lehrer : SaetzeLesen<LehrerSatz>(datei))
-        if (!IstLeer(lehrer.Kurz))
-            liste->libListe->addItem(Planregeln::Auffuellen(lehrer.Kurz) + QLatin1Char('\t') + lehrer.Name);
-}
-
-// Same row layout as the teachers' list: four padded characters, a tab, then the description.
+    saetzeAuflisten<LehrerSatz>(liste, datei, QStringLiteral("Liste der Lehrer"), &LehrerSatz::Name);
+}
+
 void Plangitter::raeumeAuflisten(frmListen* liste, int16_t datei)
 {
-    liste->setWindowTitle(QStringLiteral("Liste der Räume"));
-    for (const RaumSatz& raum : SaetzeLesen<RaumSatz>(datei))
-        if (!IstLeer(raum.Kurz))
-            liste->libListe->addItem(Planregeln::Auffuellen(raum.Kurz) + QLatin1Char('\t') + raum.Bezeichnung);
+    saetzeAuflisten<RaumSatz>(liste, datei, QStringLiteral("Liste der Räume"), &RaumSatz::Bezeichnung);
 }
 
 void Plangitter::beiFeldZeigen(Fenster* popup, QLineEdit* feld)
